The image write tests put plain files on the disk through a helper that always opens for writing afresh. Nothing done with it shows that the other open modes leave a sound FAT image: appending, writing in place, or creating a file that must be new. These modes walk and extend an existing cluster chain, where a mistake silently damages a user's disk. Please cover them: contents as mtools reads them, clusters taken and given back, a missing file, a name in use, a full root directory and a write-protected image. Existing checks must stay as they are.

The helper writeFile opens its path with dos::OpenMode::Write, writes the bytes and closes. By its declaration in the DOS layer, that mode creates a file or empties one that exists. A test that goes through this helper therefore always starts a file from nothing, and never asks the image to continue a file that already has clusters. OpenMode also has Append, CreateNew and Update, and each of them is a promise to the shell that a FAT drive has to keep by its own code.

Append and Update are the modes where FAT bookkeeping is most delicate. An append has to find the last cluster of the chain, fill what is free in it, and only then link new clusters and raise the size in the directory entry. A write in place has to start in the middle of a cluster, cross into the next one and leave both the chain and the size alone. An error in either can look fine to the DOS that made it, because it may read back through the same wrong assumption. That is why the bytes should come back through mtools and the structure should be checked by fsck.fat.

The smallest useful step is to let writeFile take the mode, with Write as the default. Every present call keeps its meaning, and the new cases read like the old ones. This follows writePending just below it, which already takes its ExistingFile with a default. Update needs an offset as well, so I give it a small helper of its own, overwrite, which opens, seeks, writes and closes. Squeezing an offset into writeFile would burden every other mode with an argument that means nothing to it.

I choose sizes for the main case that make cluster arithmetic visible. A 1.44M image has 512-byte clusters, so a 700-byte file takes 2 of them. Appending 3000 bytes gives 3700, which needs 8 clusters. With the present helper, the same second call would empty the file and leave only the 3000-byte tail in 6 clusters. With Append, mtools must read the head followed by the tail, and the space used must be 8 times 512.

The boundary deserves its own step. A further 396 bytes bring the file to 4096, which is exactly 8 clusters, so the append must take no new one. One byte more makes 4097 and must take the ninth. An implementation that allocates eagerly at a full cluster fails the first of these counts, and one that forgets to allocate there fails the second. I measure the use as the difference from the free space of the blank image, so the test needs no total for the disk.

For the write in place, 1000 bytes at offset 300 begin inside the first cluster and end at 1300, inside the third. The expected content is the old string with that range replaced, and the count must still be 9 clusters. After that, a plain Write of "short" over the same file must leave 1 cluster in use. This pins the giving back of a chain by a mode that empties an existing file, which matters as much as the taking.

The modes also differ in what they do with a name. Append and CreateNew make a file that is not there, while Update must fail with 53 and create nothing; the closing expectAgreement would show a stray entry. CreateNew on a name in use must fail with 58. The pending-file test already has a hidden OLD.TXT at hand and expects 58 from a refusing pending file, so I put the CreateNew check beside it. I also read the file back as "old", because a refusal that had already emptied the file would be worse than none.

The full root directory is a good place for a contrast. A new name already fails there with 75 in the default mode, and Append and CreateNew should give the same answer, since they need the same directory entry. A file that is already in the root needs no new entry, though, so it must still be able to grow. R222 is written empty by the loop that fills the root, so appending "grown" to it probably also exercises giving a first cluster to a file that had none. The checker call that follows then covers that state too.

On a write-protected image, the existing checks expect 70 for a new file, a deletion and a new directory. Changing an existing file is the remaining temptation for a careless implementation, because no directory entry has to be made. I expect 70 from both an append and an overwrite of ONE.TXT, and afterwards mtools must still read "1". It does not matter to the test whether the refusal comes at the open or at the write, as both happen inside the helper.

I leave out what an append should leave behind when the disk fills halfway. The declarations give 25 for such a write, but they do not say how much of the new data may stay in the file, so any expectation there would be my invention. The same goes for an Update that writes past the end. The cases I add rest on documented mode behaviour and on cluster arithmetic, so they should hold for the program as it stands.

@@ -14,8 +14,16 @@
 
 class ImageWriteTest : public ImageFixture {
   protected:
-    void writeFile(const std::string& path, const std::string& bytes) {
-        dos::File file = dos().openFile(path, dos::OpenMode::Write);
+    void writeFile(const std::string& path, const std::string& bytes,
+                   dos::OpenMode mode = dos::OpenMode::Write) {
+        dos::File file = dos().openFile(path, mode);
+        file.write(bytes);
+        file.close();
+    }
+    // Writes over the bytes from `offset` of a file already there.
+    void overwrite(const std::string& path, std::int64_t offset, const std::string& bytes) {
+        dos::File file = dos().openFile(path, dos::OpenMode::Update);
+        file.seek(offset);
         file.write(bytes);
         file.close();
     }
@@ -98,6 +106,47 @@
     EXPECT_EQ(dos().diskSpace(dos::DriveA).freeBytes, 2847u * 512);
 }
 
+TEST_F(ImageWriteTest, AFileAlreadyThereIsAppendedToWrittenInPlaceAndEmptied) {
+    blankImage("-f 1440");  // 512-byte clusters
+    std::uint64_t blank = dos().diskSpace(dos::DriveA).freeBytes;
+    auto used = [&] { return blank - dos().diskSpace(dos::DriveA).freeBytes; };
+    std::string whole = patterned(700, 10), tail = patterned(3000, 11);
+
+    writeFile("A:\\LOG.DAT", whole);
+    EXPECT_EQ(used(), 2u * 512);
+    writeFile("A:\\LOG.DAT", tail, dos::OpenMode::Append);
+    whole += tail;
+    EXPECT_EQ(mtoolsBytes("/LOG.DAT"), whole);
+    EXPECT_EQ(used(), 8u * 512);
+    // Up to the very end of the last cluster, then one byte into a new one.
+    for (std::size_t size : {396, 1}) {
+        std::string more = patterned(size, 12);
+        writeFile("A:\\LOG.DAT", more, dos::OpenMode::Append);
+        whole += more;
+        EXPECT_EQ(used(), (size == 1 ? 9u : 8u) * 512);
+    }
+    EXPECT_EQ(mtoolsBytes("/LOG.DAT"), whole);
+    EXPECT_TRUE(checkerFindsNothing());
+
+    // In place, from inside one cluster to inside another: no cluster more or less.
+    std::string middle = patterned(1000, 13);
+    overwrite("A:\\LOG.DAT", 300, middle);
+    whole.replace(300, middle.size(), middle);
+    EXPECT_EQ(mtoolsBytes("/LOG.DAT"), whole);
+    EXPECT_EQ(used(), 9u * 512);
+    // Written afresh, it gives back the clusters it no longer needs.
+    writeFile("A:\\LOG.DAT", "short");
+    EXPECT_EQ(mtoolsBytes("/LOG.DAT"), "short");
+    EXPECT_EQ(used(), 1u * 512);
+
+    // A file not there is made by an append, never by a write in place.
+    writeFile("A:\\made by append.log", "appended", dos::OpenMode::Append);
+    writeFile("A:\\MADE.NEW", "new", dos::OpenMode::CreateNew);
+    EXPECT_EQ(failureOf([&] { overwrite("A:\\NONE.DAT", 0, "x"); }), 53);
+    expectAgreement({"::/LOG.DAT", "::/made by append.log", "::/MADE.NEW"});
+    EXPECT_EQ(mtoolsBytes("/made by append.log"), "appended");
+}
+
 // Names typed at the machine are code page 437; on the disk a long name is UTF-16 of them,
 // and a short name mtools wrote in the code page shows and is found in it.
 TEST_F(ImageWriteTest, NamesBeyondAsciiAsTypedInTheCodePage) {
@@ -184,6 +233,8 @@
     EXPECT_EQ(dos().diskSpace(dos::DriveA).freeBytes, free);
     EXPECT_EQ(failureOf([&] { dos().openPendingFile("A:\\OLD.TXT", dos::ExistingFile::Refuse); }),
               58);
+    EXPECT_EQ(failureOf([&] { writeFile("A:\\OLD.TXT", "new", dos::OpenMode::CreateNew); }), 58);
+    EXPECT_EQ(mtoolsBytes("/OLD.TXT"), "old");
     // A rewrite keeps the file itself: still hidden. A replace puts a new file in its place.
     writePending("A:\\OLD.TXT", "rewritten", dos::ExistingFile::Rewrite);
     EXPECT_TRUE(dos().stat("A:\\OLD.TXT")->attributes.hidden);
@@ -214,6 +265,11 @@
     // 224 root entries, one taken by MANY.
     for (int index = 0; index < 223; ++index) writeFile("A:\\R" + std::to_string(index), "");
     EXPECT_EQ(failureOf([&] { writeFile("A:\\ONE.MOR", ""); }), 75);
+    for (dos::OpenMode mode : {dos::OpenMode::Append, dos::OpenMode::CreateNew})
+        EXPECT_EQ(failureOf([&] { writeFile("A:\\ONE.MOR", "", mode); }), 75);
+    // A file already in the full root still grows.
+    writeFile("A:\\R222", "grown", dos::OpenMode::Append);
+    EXPECT_EQ(mtoolsBytes("/R222"), "grown");
     EXPECT_TRUE(checkerFindsNothing());
 }
 
@@ -242,6 +298,9 @@
     EXPECT_EQ(failureOf([&] { writeFile("A:\\TWO.TXT", "2"); }), 70);
     EXPECT_EQ(failureOf([&] { dos().deleteFiles("A:\\ONE.TXT"); }), 70);
     EXPECT_EQ(failureOf([&] { dos().makeDirectory("A:\\D"); }), 70);
+    EXPECT_EQ(failureOf([&] { writeFile("A:\\ONE.TXT", "2", dos::OpenMode::Append); }), 70);
+    EXPECT_EQ(failureOf([&] { overwrite("A:\\ONE.TXT", 0, "2"); }), 70);
+    EXPECT_EQ(mtoolsBytes("/ONE.TXT"), "1");
 }
 
 }  // namespace
